The dialog runner should give a picture of each dialog from one command, and today it cannot. With --shots, the two modeless dialogs, table and buffers, usually get no picture of their own and stay open in the pictures that follow. Each dialog must also be typed out by name, and a mistyped name is noticed only when its turn comes, after the editor has started.

Please let --shots cover modeless dialogs too and cancel them afterwards, accept "all" for every dialog, and refuse an unknown name at the start with exit code 2. The usage text should list the valid names.

RunDialog is a chain of name comparisons, and that chain is the only place in the code that knows which dialogs exist. Nothing can ask in advance whether a name is valid, and nothing can walk over the dialogs. Parse therefore pushes any further argument into options.dialogs unchecked, and the final Say with "unknown dialog" is the first moment at which a typo shows.

The missing pictures come from how the shot is timed. RunDialog stores the name in current and starts kShotTimer with 500 milliseconds before it opens anything. That suits a modal dialog, because its Run keeps a message loop going, the timer message reaches RunnerProc inside that loop, and the posted DID_CANCEL ends the dialog. The table and buffers branches return as soon as the window is open, so no loop is running in which the timer could arrive while that dialog is still the current one.

Take `--shots out a.txt table goto-line` as an example. At present the table branch starts the timer, prints its "open, A at" result and returns. The goto-line call then sets current to "goto-line" and starts the same timer id again. When the timer fires, the only file written is out/goto-line.png, with the table still open on the screen, and there is no out/table.png. With the new lines, the table is painted, written to out/table.png and sent a cancel before goto-line starts, and goto-line then gets its own picture through the timer as before.

The typo case is simpler. For `a.txt goto-line goto-postion` the present lines start the editor, run the first dialog, which somebody may have to answer by hand, and only then print "goto-postion: unknown dialog". With the new lines Parse finds no such dialog, writes the name to standard error and returns false. main then prints the usage and returns 2 before WinInitialize is called. That is a deliberate difference for anyone who passes a wrong name: the "unknown dialog" result line goes away and the other names on that command line do not run.

All three wishes need the same thing, a list of the dialogs that the code can read. I could put an array of names beside the chain, but then a new dialog would have to be entered twice, and "all" would quietly miss it if somebody forgot one of them. I prefer to turn the chain itself into a table, kDialogs, in which each entry holds the name, whether the dialog is modal, and the function that runs it. Validation, "all", the usage text and the run itself then read the same entries.

The run functions return their result as a string, and RunDialog passes it to Say in one place. Strip, quote, fill, find-char and sort differ only in their class, so one small template serves them. Load-file and import differ only in the title, as do save-as and save-block, so each pair shares a helper and the two branches that compared the name a second time disappear. The dialogs with more to do keep their bodies as lambdas inside the table, and the texts they produce are the same as now.

For the modeless dialogs I considered a nested message loop that waits for the existing timer. It would give one path for both kinds, but it would also have to pass on a WM_QUIT that it swallowed, and it would need a signal that the cancel has been handled. The program already paints the desktop with WinUpdateWindow and writes it straight away for --screenshot. The same two steps right after a modeless dialog opens give the picture without waiting.

The cancel must be finished before the next dialog opens. If I posted it as the timer code does, it would lie in the queue, and in an "all" run the table would still be open when buffers is pictured, since both are modeless and no loop runs between them. I therefore send the message with WinSendMsg, using the same parameters as the timer code. That both dialogs close on DID_CANCEL is an assumption. It is the command the present timer would give them, but it still has to be checked on a real display.

There is a trap when a modeless dialog does not load. The active window is then still whatever it was before, probably a window of the editor, and it should not receive a cancel. RunDialog remembers the active window before the run and sends the cancel only when a different one is active afterwards. The picture is still written in that case, and the printed "not loaded" explains what it shows. If buffers opened without becoming active, it would be pictured but left open. The table is documented to be shown and activated, so I expect no such trouble there.

The timer now starts only for modal dialogs, and only once a main window is known to exist. I also stop it when a modal run returns. In the normal case it has already fired and stopped itself, so the second stop should do nothing. If somebody closes the dialog within the 500 milliseconds, or it never shows, the timer would otherwise fire later and post a cancel to whatever window is active by then.

The word "all" is compared only after a file has been taken, so a file named all still works as the first positional argument. It expands in table order, which I keep equal to the order in the header comment, and it may stand beside other names, in which case those dialogs simply run again. Without --shots the modal dialogs wait for the user one after the other, just as they do when named one by one. RunnerProc can look each name up and use the entry directly, because Parse lets only known names into options.dialogs.

The header comment has to change with this. It says that --shots writes each modal dialog and calls that a look at every dialog without a user, which has not been true for table and buffers. It should now say that each dialog is written, and mention "all" and the early refusal. The usage text takes its names from kDialogs, so only the comment is still a list kept by hand.

To check this, I would run `--shots DIR --exit FILE all` and expect one picture for each entry, with no table in buffers.png. A run with a misspelt name should return 2, name that argument on standard error and print no dialog result. A plain run of goto-line with a chosen line should still print "goto-line: 120" when 120 is entered, and a cancelled load-file should still print "load-file: cancelled", since scripts may read those lines.

@@ -5,12 +5,14 @@
 //
 //   qp_dialog_runner [--screenshot PNG] [--shots DIR] [--exit] FILE DIALOG...
 //
-// --shots writes each modal dialog to DIR/DIALOG.png once it shows, then
-// cancels it (a look at every dialog without a user); --screenshot writes
+// --shots writes each dialog to DIR/DIALOG.png once it shows, then cancels
+// it; with "all", a look at every dialog without a user. --screenshot writes
 // the screen after the last dialog.
 // DIALOG: goto-line, goto-position, strip, quote, fill, find-char, sort,
 // translate, message, load-files, load-file, import, save-as, save-block,
-// table, buffers. Each result goes to standard output ("goto-line: 120");
+// table, buffers, or all for each of them in this order. A name that is none
+// of these ends the program before the editor starts. Each result goes to
+// standard output ("goto-line: 120");
 // a line chosen in goto-line and an offset in goto-position are shown as
 // the text commands show them. The program ends when the editor closes,
 // or after the dialogs with --exit.
@@ -65,56 +67,73 @@
     std::fflush(stdout);
 }
 
-// Runs one dialog over main window 0's active edit window.
-void RunDialog(const std::string& name) {
-    current = name;
-    if (!options.shots.empty()) WinStartTimer(0, runner, kShotTimer, 500);
-    MainWindow* m = Main0();
-    if (!m) return Say(name, "no editor window");
-    const LONG e = m->EWnd;
-    EditWindow* w = EditWindowAt(m, e);
-    const HWND owner = w ? w->hWndFrame : m->hWndFrame;
-    EditCursor* cur = m->EditCursors[e];
-    if (name == "goto-line") {
+// Writes the screen to the shots folder under a dialog's name.
+void WriteShot(const std::string& name) {
+    os2::WriteSurfacePng(os2::CurrentDisplay().Desktop(), options.shots + "/" + name + ".png");
+}
+
+template <class SmallDialog>
+std::string RunSmall(MainWindow*, LONG e, HWND owner) {
+    return std::to_string(SmallDialog(0, e, owner).Run());
+}
+
+std::string RunLoadFile(MainWindow* m, const char* title) {
+    std::string chosen;
+    return RunLoadFileDialog(m, title, "", &chosen) ? chosen : "cancelled";
+}
+
+std::string RunSaveAs(MainWindow* m, const char* title) {
+    return SaveAsDialog(m, title) ? FileDialogRecord().szFullFile : "cancelled";
+}
+
+// A dialog by its name. `run` opens it over edit window `e` of `m` and
+// returns the result as text; a modal one is over by then.
+struct DialogEntry {
+    const char* name;
+    bool modal;
+    std::string (*run)(MainWindow* m, LONG e, HWND owner);
+};
+
+// Every dialog, in the order in which "all" runs them.
+const DialogEntry kDialogs[] = {
+    {"goto-line", true, [](MainWindow* m, LONG e, HWND owner) {
+        EditCursor* cur = m->EditCursors[e];
         LONG line = GoToLineDialog(0, e, owner).Run();
         if (line > 0 && cur) ShowLine(cur, line, 1);  // as the text command: the cursor stays on it
-        return Say(name, std::to_string(line));
-    }
-    if (name == "goto-position") {
+        return std::to_string(line);
+    }},
+    {"goto-position", true, [](MainWindow* m, LONG e, HWND owner) {
+        EditCursor* cur = m->EditCursors[e];
         LONG offset = GoToPositionDialog(0, e, owner).Run();
         if (offset >= 0 && cur) {
             GoToOffset(cur, offset, 1, !cur->Hexedit);
             ShowLine(cur, cur->CursorLine, 1);
         }
-        return Say(name, std::to_string(offset));
-    }
-    if (name == "strip") return Say(name, std::to_string(StripCharDialog(0, e, owner).Run()));
-    if (name == "quote") return Say(name, std::to_string(QuoteCharDialog(0, e, owner).Run()));
-    if (name == "fill") return Say(name, std::to_string(FillCharDialog(0, e, owner).Run()));
-    if (name == "find-char") return Say(name, std::to_string(FindCharDialog(0, e, owner).Run()));
-    if (name == "sort") return Say(name, std::to_string(SortDialog(0, e, owner).Run()));
-    if (name == "translate") {
+        return std::to_string(offset);
+    }},
+    {"strip", true, RunSmall<StripCharDialog>},
+    {"quote", true, RunSmall<QuoteCharDialog>},
+    {"fill", true, RunSmall<FillCharDialog>},
+    {"find-char", true, RunSmall<FindCharDialog>},
+    {"sort", true, RunSmall<SortDialog>},
+    {"translate", true, [](MainWindow*, LONG e, HWND owner) {
         TranslateCpDialog d(0, e, owner);
         LONG r = d.Run();
-        return Say(name, std::to_string(r) + " " + std::to_string(d.Record.source) + " " + std::to_string(d.Record.target));
-    }
-    if (name == "message")
-        return Say(name, std::to_string(ShowMessageDialog(m, e, owner, "Quillpad Query", "Is this the message dialog?", 0,
-                                                          kMessageButtonsYesNoCancel)));
-    if (name == "load-files") return Say(name, std::to_string(LoadFilesDialog(m)));
-    if (name == "load-file" || name == "import") {
-        std::string chosen;
-        bool ok = RunLoadFileDialog(m, name == "import" ? kImportTitle : kLoadFileTitle, "", &chosen);
-        return Say(name, ok ? chosen : "cancelled");
-    }
-    if (name == "save-as" || name == "save-block") {
-        BOOL ok = SaveAsDialog(m, name == "save-as" ? kSaveAsTitle : kSaveBlockTitle);
-        return Say(name, ok ? FileDialogRecord().szFullFile : "cancelled");
-    }
-    if (name == "table") {
+        return std::to_string(r) + " " + std::to_string(d.Record.source) + " " + std::to_string(d.Record.target);
+    }},
+    {"message", true, [](MainWindow* m, LONG e, HWND owner) {
+        return std::to_string(ShowMessageDialog(m, e, owner, "Quillpad Query", "Is this the message dialog?", 0,
+                                                kMessageButtonsYesNoCancel));
+    }},
+    {"load-files", true, [](MainWindow* m, LONG, HWND) { return std::to_string(LoadFilesDialog(m)); }},
+    {"load-file", true, [](MainWindow* m, LONG, HWND) { return RunLoadFile(m, kLoadFileTitle); }},
+    {"import", true, [](MainWindow* m, LONG, HWND) { return RunLoadFile(m, kImportTitle); }},
+    {"save-as", true, [](MainWindow* m, LONG, HWND) { return RunSaveAs(m, kSaveAsTitle); }},
+    {"save-block", true, [](MainWindow* m, LONG, HWND) { return RunSaveAs(m, kSaveBlockTitle); }},
+    {"table", false, [](MainWindow*, LONG, HWND) -> std::string {
         ShowAsciiTable();
         HWND table = AsciiTableWindow();
-        if (!table) return Say(name, "not loaded");
+        if (!table) return "not loaded";
         // Beside the text rather than over it, at the screen's right edge.
         SWP t{};
         WinQueryWindowPos(table, &t);
@@ -127,16 +146,49 @@
         POINTL at{g.cx * 3 / 32, g.cy - g.cy * 9 / 32};
         WinMapWindowPoints(grid, HWND_DESKTOP, &at, 1);
         const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-        return Say(name, "open, A at " + std::to_string(at.x) + " " + std::to_string(cy - at.y));
-    }
-    if (name == "buffers") return Say(name, OpenBuffersDialog(m) ? "open" : "not loaded");
-    Say(name, "unknown dialog");
+        return "open, A at " + std::to_string(at.x) + " " + std::to_string(cy - at.y);
+    }},
+    {"buffers", false, [](MainWindow* m, LONG, HWND) -> std::string {
+        return OpenBuffersDialog(m) ? "open" : "not loaded";
+    }},
+};
+
+// The dialog of a name, null when there is none.
+const DialogEntry* FindDialog(const std::string& name) {
+    for (const DialogEntry& d : kDialogs)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// Runs one dialog over main window 0's active edit window.
+void RunDialog(const DialogEntry& dialog) {
+    current = dialog.name;
+    MainWindow* m = Main0();
+    if (!m) return Say(current, "no editor window");
+    const EditWindow* w = EditWindowAt(m, m->EWnd);
+    const HWND owner = w ? w->hWndFrame : m->hWndFrame;
+    const bool shot = !options.shots.empty();
+    const HWND before = WinQueryActiveWindow(HWND_DESKTOP);
+    if (shot && dialog.modal) WinStartTimer(0, runner, kShotTimer, 500);
+    Say(current, dialog.run(m, m->EWnd, owner));
+    if (!shot) return;
+    if (dialog.modal) {
+        WinStopTimer(0, runner, kShotTimer);  // still running when the dialog ended early
+        return;
+    }
+    // A modeless dialog runs no loop for the timer: it is written at once,
+    // and closed before the next dialog opens.
+    WinUpdateWindow(HWND_DESKTOP);
+    WriteShot(current);
+    const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+    if (active && active != before)
+        WinSendMsg(active, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
 }
 
 MRESULT EXPENTRY RunnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_RUN_DIALOGS:
-        for (const std::string& name : options.dialogs) RunDialog(name);
+        for (const std::string& name : options.dialogs) RunDialog(*FindDialog(name));  // Parse checked the names
         if (!options.screenshot.empty()) {
             WinUpdateWindow(HWND_DESKTOP);
             if (!os2::WriteSurfacePng(os2::CurrentDisplay().Desktop(), options.screenshot))
@@ -147,7 +199,7 @@
     case WM_TIMER:
         if (SHORT1FROMMP(mp1) == kShotTimer) {
             WinStopTimer(0, hwnd, kShotTimer);
-            os2::WriteSurfacePng(os2::CurrentDisplay().Desktop(), options.shots + "/" + current + ".png");
+            WriteShot(current);
             if (HWND active = WinQueryActiveWindow(HWND_DESKTOP))
                 WinPostMsg(active, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
         }
@@ -167,7 +219,13 @@
         else if (a == "--exit") options.exitAfter = true;
         else if (a.rfind("--", 0) == 0) return false;
         else if (options.file.empty()) options.file = a;
-        else options.dialogs.push_back(a);
+        else if (a == "all") {
+            for (const DialogEntry& d : kDialogs) options.dialogs.push_back(d.name);
+        } else if (FindDialog(a)) options.dialogs.push_back(a);
+        else {
+            std::fprintf(stderr, "qp_dialog_runner: there is no dialog \"%s\"\n", a.c_str());
+            return false;
+        }
     }
     return !options.file.empty();
 }
@@ -182,6 +240,9 @@
 int main(int argc, char** argv) {
     if (!Parse(argc, argv)) {
         std::fprintf(stderr, "usage: qp_dialog_runner [--screenshot PNG] [--shots DIR] [--exit] FILE DIALOG...\n");
+        std::fprintf(stderr, "DIALOG: all");
+        for (const DialogEntry& d : kDialogs) std::fprintf(stderr, ", %s", d.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     HAB hab = WinInitialize(0);
